The web form tests leave parts of the documented form contract unpinned. They judge a posted Timer time only as valid or invalid, so a reader returning the wrong hour would pass, and timers C and D are not exercised. The text decoder is not tested directly, and field names written with escapes are not covered.

Please extend the form tests to cover the time values, the fields of timers A to D, half-valid timers, the decoder itself, escaped names, and more spellings of the command word. Existing checks must stay, and the program must not change.

The form tests check the outline of the contract well, but they leave the values loose. In the Timer table each row carries a posted text and a boolean, for instance "24.00.00" with false, so a row can say whether a time is accepted but not which time was read. The `onlyOn` check after the table also stops at `has_value()`. A reader that turns "07.15.30" into some other valid `QTime` could therefore satisfy these checks.

`TimerFormPost` has four timers, A to D, with switches named C1TA to C4TD. A slip in one field name, or in one index, would affect a single timer and would be easy to miss. I want one table that posts one timer per body and then looks at all four slots: the posted timer must be enabled and have times, and the other three must be neither enabled nor have times. For "C3TC=ON&TCON=00.00.00&TCOFF=0.00.00", only index 2 may be set, and both of its times must be `QTime(0, 0, 0)`.

The times sit in a `std::pair<QTime, QTime>`, and the header says only that it holds both times, not which member is ON. I expect ON to be first, but a test should not rest on my guess. Posting the same time in the ON and OFF fields avoids the question, because both members must then equal the expected value. The four timers use four different times, so a reader that returns a fixed value cannot pass.

I could instead add an expected `QTime` to the existing validity table. That would force a meaningless time onto every invalid row, and the table would still be about validity. A separate test keeps the two questions apart: which texts are accepted, and where the accepted values go. The validity table then needs only a few more rows. "07.60.00" and "07.00.60" must be invalid, because neither is a valid hh.mm.ss, while "07%2E00%2E00" must be valid, because it decodes to "07.00.00".

The `onlyOn` case shows that a missing OFF field gives a posted but invalid timer. The contract also says that the timer has no value when either time is invalid, and that it counts as posted when either field is there. So I add the mirror case, "TDOFF=07.00.00", where the outer optional is set and the inner one is empty. A second body posts timer A with two good times and timer C with "25.00.00" as its OFF time. Timer A must keep its value and timer C must have none, which shows that one bad timer does not spoil another in the same form.

`DecodeFormText` is declared for use on its own, yet the checks around `IsTimerForm` reach decoding only through `FormFields`. A direct table makes a failure much easier to read. The interesting inputs are those where the order of decoding matters. "a%2Bb" must give "a+b", not "a b", and "%253D" must give "%3D", not "=". Both would go wrong in a decoder that makes a second pass over its own output.

The same table covers the remaining promises of the decoder. "%3d%3D" gives "==", so hex digits count in either case. "%C3%A9" gives two raw bytes, which I write as "\xC3\xA9" so that the test does not depend on the encoding of the source file. For a "%" that starts no escape, "%4" stays "%4", and "%4G%41" becomes "%4GA": the broken escape is left alone and the good one after it is still read.

Field names deserve the same care as values, because `FormFields` compares whole decoded names. With the body "T%32=x&t2=y&a%3Db=c%26d", the field T2 must be found exactly once with the value "x", since the lower-case "t2" is a different name. The third field must be called "a=b" and hold "c&d", and there must be no field named "a". Splitting has to come before decoding for this to hold. An escaped TAON, "TA%4FN=", must also mark a Timer form.

The command word table already has "T1=logout" and a repeated T1. The header says that T1 must be exactly one of the words, so I add "T1=Log", "T1=log+" and an empty T1, each of which expects `Word::None`. The "log+" row is worth having because a trailing blank is accepted in a time, and the command word should not inherit that tolerance. In the other direction, "T1=%6Cog" decodes to "log" and expects `Word::Log`, as does "T1=log&T2=data", where the second field has another name. The lower-case "t1=log" expects `Word::None`.

The new checks name `QTime` directly, so the test should include `<QTime>` itself instead of relying on `web/WebForms.h` to bring it in. That header already includes it, so no new library is involved. Nothing in the program has to change: the expectations follow from the comments in the headers and from the rules that the existing checks state. Where the contract is silent, as with the order of the pair, the tests avoid taking a position.

@@ -2,6 +2,7 @@
 #include "web/WebAccess.h"
 #include "web/WebForms.h"
 
+#include <QTime>
 #include <gtest/gtest.h>
 
 using namespace quorvane;
@@ -25,6 +26,30 @@
     EXPECT_FALSE(IsTimerForm(form));
     EXPECT_TRUE(IsTimerForm(FormFields("TAON=&T2=")));
     EXPECT_FALSE(IsTimerForm(FormFields("T1=TAON")));
+
+    // Names are split off first, then decoded, then compared with their case.
+    const FormFields encoded("T%32=x&t2=y&a%3Db=c%26d");
+    EXPECT_EQ(encoded.Count("T2"), 1u);
+    EXPECT_EQ(encoded.First("T2"), "x");
+    EXPECT_EQ(encoded.First("a=b"), "c&d");
+    EXPECT_EQ(encoded.First("a"), std::nullopt);
+    EXPECT_TRUE(IsTimerForm(FormFields("TA%4FN=")));
+}
+
+// Hex digits count in either case, what was decoded is not decoded again, and a "%" without two
+// hex digits after it stays as it is.
+TEST(WebForms, TextIsDecodedOnce)
+{
+    const struct {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"a+b", "a b"},    {"a%2Bb", "a+b"},          {"%3d%3D", "=="},
+        {"%253D", "%3D"},  {"%C3%A9", "\xC3\xA9"},    {"%4", "%4"},
+        {"%4G%41", "%4GA"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeFormText(c.text), c.decoded) << c.text;
 }
 
 // Times holds an optional inside an optional: the outer one is set when the timer's fields were
@@ -43,6 +68,9 @@
         {"07.00.00x", false}, // no longer cut to eight characters
         {"9.30", false},
         {"12%3A30%3A00", false}, // hh.mm.ss only
+        {"07%2E00%2E00", true}, // encoded dots
+        {"07.60.00", false},
+        {"07.00.60", false},
         {"24.00.00", false},
         {"", false},
     };
@@ -57,6 +85,41 @@
     const TimerFormPost onlyOn = ReadTimerForm(FormFields("TAON=07.00.00"));
     ASSERT_TRUE(onlyOn.Times[0].has_value());
     EXPECT_FALSE(onlyOn.Times[0]->has_value()); // a missing OFF field is an invalid time
+    const TimerFormPost onlyOff = ReadTimerForm(FormFields("TDOFF=07.00.00"));
+    ASSERT_TRUE(onlyOff.Times[3].has_value());
+    EXPECT_FALSE(onlyOff.Times[3]->has_value()); // and so is a missing ON field
+    // One timer's bad time leaves the other timer's times alone.
+    const TimerFormPost mixed = ReadTimerForm(FormFields("TAON=07.00.00&TAOFF=19.00.00&TCON=07.00.00&TCOFF=25.00.00"));
+    ASSERT_TRUE(mixed.Times[0].has_value());
+    EXPECT_TRUE(mixed.Times[0]->has_value());
+    ASSERT_TRUE(mixed.Times[2].has_value());
+    EXPECT_FALSE(mixed.Times[2]->has_value());
+}
+
+// Each body posts one timer, with the same time for ON and OFF: both members of that timer's pair
+// must hold it, and the other three timers must stay untouched.
+TEST(WebForms, EachTimerTakesItsOwnSwitchAndTimes)
+{
+    const struct {
+        const char* body;
+        size_t timer;
+        QTime time;
+    } cases[] = {
+        {"C1TA=ON&TAON=07.15.30&TAOFF=07.15.30", 0, QTime(7, 15, 30)},
+        {"C2TB=ON&TBON=9.05.00&TBOFF=9.05.00", 1, QTime(9, 5, 0)},
+        {"C3TC=ON&TCON=00.00.00&TCOFF=0.00.00", 2, QTime(0, 0, 0)},
+        {"C4TD=ON&TDON=23.59.59&TDOFF=23.59.59+", 3, QTime(23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        const TimerFormPost post = ReadTimerForm(FormFields(c.body));
+        for (size_t i = 0; i < post.Times.size(); ++i) {
+            EXPECT_EQ(post.Enabled[i], i == c.timer) << c.body << " timer " << i;
+            ASSERT_EQ(post.Times[i].has_value(), i == c.timer) << c.body << " timer " << i;
+        }
+        ASSERT_TRUE(post.Times[c.timer]->has_value()) << c.body;
+        EXPECT_EQ((*post.Times[c.timer])->first, c.time) << c.body;
+        EXPECT_EQ((*post.Times[c.timer])->second, c.time) << c.body;
+    }
 }
 
 // The word must be the whole T1 value and must appear once: "logout" and "data2" match nothing,
@@ -71,6 +134,8 @@
         {"T1=log", Word::Log},         {"T1=logout", Word::None}, {"T1=data", Word::Data},
         {"T1=data2", Word::None},      {"T1=exe", Word::Exe},     {"T1=log&T1=log", Word::None},
         {"C1=ON&T1=secret", Word::None}, {"B1=T1%3Dlog", Word::None},
+        {"T1=Log", Word::None},        {"T1=log+", Word::None},   {"T1=", Word::None},
+        {"T1=%6Cog", Word::Log},       {"t1=log", Word::None},    {"T1=log&T2=data", Word::Log},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadCommandForm(FormFields(c.body)).Command, c.word) << c.body;
